The /proc/buddyinfo parsing in free_huge_blocks is hard to follow: skipping spaces and the zone's name is spelled as clamped index arithmetic that the reader must decode each time. Make each skipping step say what it skips, with the same counts for every input.

After finding "zone", free_huge_blocks moves `line` forward by nesting a search inside std::min inside remove_prefix. The expression that skips spaces appears twice, once before the zone's name and once before each count, and the one that skips the name differs from it only in the search function. The std::min matters: both searches answer npos when they find nothing, and passing npos to remove_prefix on a string_view is undefined behaviour. Nothing in these lines says so, and only the skip over the name has a comment.

I want two small functions in the anonymous namespace, skip_spaces and skip_word, each returning the rest of the view it is given. The clamp then sits inside them, with its reason in a comment, and the parsing reads as a sequence of steps. I could use a stream or split the line into tokens, but that would probably bring allocation into a noexcept function. It would also replace std::from_chars, whose error result is what ends the loop over orders. Returning a view through substr keeps the work free of allocation, and the clamped position never exceeds the size, so substr cannot throw.

Take the line "Node 0, zone   Normal 4 7". Under the present lines the text after "zone" is "   Normal 4 7". It becomes "Normal 4 7", then " 4 7", and the first pass of the loop parses 4 from "4 7". The new lines go through the same views. For a line cut off as "Node 0, zone DMA", the search for a space in "DMA" gives npos. The clamp leaves an empty view, std::from_chars reports an error, and the loop ends at order 0, both before and after.

The signature and the counts stay as they are, so huge_pages_at_hand needs no change. The existing tests compare block counts for several texts and should keep passing unaltered. Cases worth having there are a line that ends right after "zone", one that ends after the name, and one with trailing spaces, because those are all inputs that reach the clamp, as does a line that ends right after its last count.

@@ -19,6 +19,19 @@
   if (bytes < kHugeBufferBytes) return bytes;
   const std::size_t pages = bytes / kHugePageBytes + (bytes % kHugePageBytes != 0 ? 1 : 0);
   return pages * kHugePageBytes;
+}
+
+// Both skips clamp the npos of a search that finds nothing to the text's
+// size, so the rest is then empty.
+
+// `text` from its first character that is not a space.
+std::string_view skip_spaces(std::string_view text) noexcept {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// `text` from its first space.
+std::string_view skip_word(std::string_view text) noexcept {
+  return text.substr(std::min(text.find(' '), text.size()));
 }
 
 }  // namespace
@@ -99,11 +112,10 @@
     buddyinfo = end == std::string_view::npos ? std::string_view{} : buddyinfo.substr(end + 1);
     const std::size_t zone = line.find("zone");
     if (zone == std::string_view::npos) continue;
-    line.remove_prefix(zone + 4);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    line.remove_prefix(std::min(line.find(' '), line.size()));  // the zone's name
+    line = skip_spaces(line.substr(zone + 4));
+    line = skip_word(line);  // the zone's name
     for (std::size_t order = 0;; ++order) {
-      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      line = skip_spaces(line);
       std::uint64_t count = 0;
       const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
       if (ec != std::errc{}) break;
